The value tests treat making host strings from numbers and reading numbers from texts as two separate subjects. Nothing checks that the two agree, so a stored number or color could come back different while both halves pass. Add coverage that reads integers, colors and doubles back from the host strings made of them, including the 32-bit limits and the rounding of doubles to six decimals.

The header comment of this file names two subjects: how numbers and texts become host strings, and how `_IS2Integer`, `_IS2Color` and `_IS2Double` read texts back. It does not say that the second set of functions is applied to the output of the first. The two are meant to be inverse operations wherever a number is kept as text, so their agreement deserves a check of its own. If one side changes its format and its expected literals are adjusted along with it, the other side's checks can stay green although values no longer survive the trip.

I want one test that passes the created string directly to the reader. Adding more literal texts to the existing kind of table would repeat the present arrangement, because the literal would still stand between the two halves. The new test has to use the `ValuesTest` fixture and not the plain `Values` suite, since `ISCreate` and `ISCreateHex` return null when the host cannot make strings. Each returned string carries a reference for the caller, so I hold it with `Adopt` for as long as a `CREFString` refers to its characters.

For integers I check the decimal and the hexadecimal text of the same value. The interesting values are at the limits. `INT32_MIN` becomes "-2147483648" in decimal and "#80000000" in hexadecimal, and the second text only gives the negative number back because reading wraps to 32 bits. Likewise, -1 becomes "#FFFFFFFF" and must read as -1. Passing radix 10 for both texts also confirms that the leading '#' alone selects hexadecimal.

Colors do not come back unchanged after one reading, because `_IS2Color` exchanges the first and third bytes. 0x123456 is written as "#123456" and read as 0x563412. Writing that result and reading it again must give 0x123456. I therefore use pairs and check both directions, which also covers the leading zeros: 0x0000FF must be written with its padding or without it and still read as 0xFF0000. All colors stay within 24 bits, since the top byte is cleared and could not return.

Doubles are written with six decimals, so the test has to state the expected loss. -0.25 returns as -0.25, but 0.1234567 is written as "0.123457" and returns as 0.123457, while 0.0000001 is written as "0.000000" and returns as 0. I include 2147483648.0 because it lies just above the 32-bit range and must not be cut down to an integer's width. I compare with `EXPECT_DOUBLE_EQ`, because the subject here is the agreement of the two formats and not the last bit of the decimal conversion. The header comment needs a sentence about the round trip, so that it still describes what the file tests. The functions under test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how numbers and texts become host strings, and how _IS2Integer, _IS2Color and _IS2Double
- * read texts back, including wrap-around, hexadecimal after '#' and where reading stops.
+ * read texts back, including wrap-around, hexadecimal after '#' and where reading stops. Numbers
+ * are also read back from the very host strings that were made of them.
  */
 #include "tests/framework/FrameworkTest.h"
 
@@ -23,6 +24,32 @@
         EXPECT_EQ(Text(Adopt(made).Get()), text);
     }
     EXPECT_EQ(Text(Adopt(ISCreate(9e247)).Get()).size(), 255U);
+}
+
+TEST_F(ValuesTest, NumbersReadBackFromTheirHostStrings) {
+    // Both texts keep all 32 bits: INT32_MIN is "-2147483648" and "#80000000".
+    for (const int32_t value : {0, 7, -42, 0xFFFFFF, 0x1000000, -1, INT32_MAX, INT32_MIN}) {
+        const auto decimal = Adopt(ISCreate(value));
+        const auto hex = Adopt(ISCreateHex(value));
+        EXPECT_EQ(_IS2Integer(CREFString(decimal.Get()), 10), value);
+        EXPECT_EQ(_IS2Integer(CREFString(hex.Get()), 10), value);
+    }
+    // Reading a color exchanges its first and third bytes, so a second round restores it.
+    const std::pair<int32_t, int32_t> colors[] = {
+        {0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0x123456, 0x563412}};
+    for (const auto& [color, exchanged] : colors) {
+        const auto first = Adopt(ISCreateHex(color));
+        const auto second = Adopt(ISCreateHex(exchanged));
+        EXPECT_EQ(_IS2Color(CREFString(first.Get()), 10), exchanged);
+        EXPECT_EQ(_IS2Color(CREFString(second.Get()), 10), color);
+    }
+    // The text of a double has six decimals, and what is behind them is rounded away.
+    const std::pair<double, double> doubles[] = {{-0.25, -0.25}, {1.5, 1.5},
+        {2147483648.0, 2147483648.0}, {0.1234567, 0.123457}, {0.0000001, 0}};
+    for (const auto& [value, rounded] : doubles) {
+        const auto made = Adopt(ISCreate(value));
+        EXPECT_DOUBLE_EQ(_IS2Double(CREFString(made.Get())), rounded);
+    }
 }
 
 TEST(Values, IntegersEndAtTheFirstCharacterThatDoesNotFit) {
